The sunset search behind `JudgeEvening` decides two separate things in one class: which sunsets count, and which of them is best for the crescent. The region is picked with a bare `true` or `false` that says nothing at the call. Stretches of land in degrees and stretches of time in Julian days are both plain pairs of doubles, so one can be mistaken for the other. Separate the region from the search, and give land and time distinct, named forms, so that the rule can be checked piece by piece. Evening verdicts, month starts and mainland answers must stay as they are.

`SunsetSearch` currently takes two moments and a flag, `americasOnly`. `JudgeEvening` builds it twice, once ending in `false` and once ending in `true`. At the call, the literal does not say what it selects. To learn that `true` means the American mainland, a reader has to go to the constructor and then on to `StretchesOn`, where the flag is finally used.

The deeper cause is that the class holds two kinds of knowledge. `StretchesOn` and `ReachesLongitude` follow the sunset line across the land and decide which moments count. `Best`, `BestOn`, `BestWithin` and `Climb` compare sightings and look for the best one. The second group does not need to know anything about coasts. Because the two share members, though, the geometry can only be used through an object that also carries the optimizer and its map of skies.

The types add to the confusion. `AmericanLandOn` returns pairs of doubles that mean west and east longitudes, and `StretchesOn` returns pairs of doubles that mean the earliest and latest moments. They are the same C++ type, so the compiler would accept one in place of the other. `OnAmericanMainland` shows the cost in readability: it compares a longitude with `stretch.first` and `stretch.second`, and the reader has to remember which coast is which.

I start with two small structs. `LandStretch` has `westDeg` and `eastDeg` and can say whether it holds a longitude. `MomentSpan` has `earliest` and `latest`, together with the few operations the search performs on a span: whether it is empty, its length, its middle, an equal division of it, and the part of it around a moment. Each of these replaces an expression that is now written out over loose doubles.

The sunset line gets its own class, `SunsetSweep`, built for one latitude and one starting moment. It answers whether the line already stands on a piece of land at the start, and when it reaches a longitude. The arithmetic is the one in `ReachesLongitude` now: a first estimate from the westward distance, then `kSweepIterations` corrections. The longitude at the start is kept in the object. At present `StretchesOn` computes it, and every call of `ReachesLongitude` computes it again from the same moment and latitude, so keeping it saves work without changing a value.

For the region I considered an enum, which would make the calls readable. It would still leave a branch inside the search and the land geometry among its members. A base class with virtual functions would separate them, but neither region has any state, so that is more machinery than the problem needs. I use a pointer to a function that takes a latitude and a window and returns the spans that count. `SunsetsAnywhere` returns the whole window, and `SunsetsInTheAmericas` returns the spans the line spends on the land. The calls then name the region in words.

An example shows that the land test carries over. Suppose the line stands at longitude -100 when the window opens, and the land runs from -120 to -80. The westward distance is 20 degrees to the west coast and 340 to the east coast. Since 20 is less than 340, the present code treats the line as inside and starts the stretch at `first_`. `StartsOn` makes the same comparison, so the span starts at `window.earliest`. If the line stands at -60 instead, the distances are 60 and 20, the comparison fails under both forms, and the span starts when the line reaches -80.

The boundaries need care because their strictness matters. Today a stretch is kept when `earliest <= latest`, so a single moment counts, and `Best` gives up when `last_ < first_`. `IsEmpty` is `latest < earliest`, which is the same test in both places for ordinary numbers. On land the comparisons are strict on both sides: for land from -120 to -80, longitude -120 itself is not on the mainland now, and `Holds` gives the same answer. One existing test steps slightly east and slightly west of a coast point and expects mainland and then sea, so I must not loosen this to include the coast.

A late conjunction is the second case worth following. If it falls after `midnight - kBeforeMidnightDays` but still before midnight, the first window ends before it begins. The present search returns `std::nullopt`, and `anySunset` keeps its default of false. The new `beforeMidnight` span is empty and gives the same result. The American window then starts at midnight, because `std::max` picks the later of the conjunction and midnight, exactly as it does now.

Inside the search, `Best` mixes the coarse grid, the choice of starting latitudes and the climbs. I give the grid and the choice of starts their own functions, which leaves `Best` as a short statement of the method. The starts are still taken in sorted order, up to `kStartingLatitudes`, and a candidate closer than `kStartSeparationDeg` to one already taken is still passed over. At present each climb runs as soon as its start is chosen. Choosing them all first changes nothing, because the choice looks at the latitudes of the starts and not at the result of a climb.

`BestWithin` also has two phases, sampling and golden section, and it keeps `bestMoment` beside `best`. That variable repeats what the sighting already carries, because `SightingAt` stores the moment it was given in `julianDayUt`. I separate the phases and read the moment from the sighting, so the two cannot drift apart. The golden section keeps its two probe points and its stopping width. It still starts from the best sample, so it can only return that sample or something better.

I deliberately leave the numerical method alone. Reusing one of the two golden-section probes, or choosing the starting latitudes differently, could move a result slightly. A month can hinge on a small margin, so a change of that sort deserves its own discussion and its own evidence. For the same reason I keep the order of the arithmetic: the probes are still the upper end minus, and the lower end plus, the golden fraction of the width.

Nothing changes in the signatures of `JudgeEvening` and `OnAmericanMainland`. The new types and functions live alongside the existing internal helpers, so callers have nothing to adapt. The map of skies stays with the search, since `SightingAt` is what uses it, and the geometry asks only for the Sun through `SunSkyAt`.

The existing tests on month starts, evening verdicts and coast points are the right guard, because they look at results and not at structure. The cases that matter most are a conjunction close to midnight, an evening decided by the American window, and points just either side of a coast. A comparison of the full `EveningVerdict` values over a run of lunations before and after the work would be a useful extra check, and I expect the moments and angles to agree.

@@ -166,6 +166,29 @@
     return distance < 0 ? distance + 360.0 : distance;
 }
 
+// Land along a latitude, from its west coast to its east coast.
+struct LandStretch {
+    double westDeg, eastDeg;
+
+    bool Holds(double longitudeDeg) const { return longitudeDeg > westDeg && longitudeDeg < eastDeg; }
+};
+
+// Moments (UT) from the earliest to the latest, both included.
+struct MomentSpan {
+    double earliest, latest;
+
+    bool IsEmpty() const { return latest < earliest; }
+    double LengthDays() const { return latest - earliest; }
+    double Middle() const { return (earliest + latest) / 2; }
+    // The end of the i-th of the equal parts that the span is cut into.
+    double Cut(int i, int parts) const { return earliest + (latest - earliest) * i / parts; }
+    // The part of the span no further than this from one of its moments.
+    MomentSpan Around(double moment, double days) const
+    {
+        return {std::max(earliest, moment - days), std::min(latest, moment + days)};
+    }
+};
+
 // Ordered by how far the nearer of the two limits is met (or missed), then by altitude:
 // where the elongation decides, the highest Moon among the moments of equal elongation.
 bool IsBetter(const SunsetSighting& a, const SunsetSighting& b)
@@ -181,9 +204,9 @@
     if (candidate && (!best || IsBetter(*candidate, *best))) best = candidate;
 }
 
-// The longitudes of the American mainland on a latitude, as (west, east) pairs: where the
-// outline's edges cross the latitude, taken two by two from the west.
-std::vector<std::pair<double, double>> AmericanLandOn(double latitudeDeg)
+// The stretches of the American mainland on a latitude: where the outline's edges cross the
+// latitude, taken two by two from the west.
+std::vector<LandStretch> AmericanLandOn(double latitudeDeg)
 {
     std::vector<double> crossings;
     const std::size_t count = std::size(kAmericanMainland);
@@ -195,21 +218,80 @@
                                                  (b.longitudeDeg - a.longitudeDeg));
     }
     std::sort(crossings.begin(), crossings.end());
-    std::vector<std::pair<double, double>> land;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) land.emplace_back(crossings[i], crossings[i + 1]);
+    std::vector<LandStretch> land;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) land.push_back({crossings[i], crossings[i + 1]});
     return land;
 }
 
-// The best sunset for the crescent between two moments (UT), anywhere or on the American mainland.
+// The Sun's sunset line on one latitude, followed west from a starting moment.
+class SunsetSweep {
+public:
+    SunsetSweep(double latitudeDeg, double start)
+        : latitudeDeg_(latitudeDeg), start_(start), startLongitudeDeg_(LongitudeAt(start))
+    {
+    }
+
+    // Whether the line stands on the land already at the start.
+    bool StartsOn(const LandStretch& land) const
+    {
+        return WestwardDeg(startLongitudeDeg_, land.westDeg) < WestwardDeg(startLongitudeDeg_, land.eastDeg);
+    }
+
+    // When the line, going west from the start, reaches a longitude.
+    double Reaches(double longitudeDeg) const
+    {
+        double moment = start_ + WestwardDeg(startLongitudeDeg_, longitudeDeg) / kSunsetSweepDegPerDay;
+        for (int i = 0; i < kSweepIterations; ++i)
+            moment += std::remainder(LongitudeAt(moment) - longitudeDeg, 360.0) / kSunsetSweepDegPerDay;
+        return moment;
+    }
+
+private:
+    double LongitudeAt(double moment) const { return SunsetLongitude(SunSkyAt(moment), latitudeDeg_); }
+
+    double latitudeDeg_, start_, startLongitudeDeg_;
+};
+
+// A region where the crescent is sought: which sunsets of a window count on a latitude.
+using SunsetsOn = std::vector<MomentSpan> (*)(double latitudeDeg, const MomentSpan& window);
+
+// Over land and sea alike every sunset counts.
+std::vector<MomentSpan> SunsetsAnywhere(double /*latitudeDeg*/, const MomentSpan& window)
+{
+    return {window};
+}
+
+// On the American mainland, those from the sunset line's reaching an east coast to its
+// leaving the west coast of the same land.
+std::vector<MomentSpan> SunsetsInTheAmericas(double latitudeDeg, const MomentSpan& window)
+{
+    const SunsetSweep sweep(latitudeDeg, window.earliest);
+    std::vector<MomentSpan> sunsets;
+    for (const LandStretch& land : AmericanLandOn(latitudeDeg)) {
+        const MomentSpan onLand{sweep.StartsOn(land) ? window.earliest : sweep.Reaches(land.eastDeg),
+                                std::min(window.latest, sweep.Reaches(land.westDeg))};
+        if (!onLand.IsEmpty()) sunsets.push_back(onLand);
+    }
+    return sunsets;
+}
+
+// The best sunset for the crescent among those of a window that count in a region.
 class SunsetSearch {
 public:
-    SunsetSearch(double first, double last, bool americasOnly) : first_(first), last_(last), americasOnly_(americasOnly)
-    {
-    }
+    SunsetSearch(const MomentSpan& window, SunsetsOn sunsetsOn) : window_(window), sunsetsOn_(sunsetsOn) {}
 
     std::optional<SunsetSighting> Best()
     {
-        if (last_ < first_) return std::nullopt;
+        if (window_.IsEmpty()) return std::nullopt;
+        std::optional<SunsetSighting> best;
+        for (const SunsetSighting& start : Starts(Grid())) KeepBetter(best, Climb(start));
+        return best;
+    }
+
+private:
+    // The best sunset of each latitude of the coarse grid that has any, the best of them first.
+    std::vector<SunsetSighting> Grid()
+    {
         std::vector<SunsetSighting> grid;
         const int latitudes = static_cast<int>(
             std::lround((kNorthernmostLatitudeDeg - kSouthernmostLatitudeDeg) / kCoarseLatitudeStepDeg));
@@ -217,47 +299,21 @@
             if (const auto sighting = BestOn(kSouthernmostLatitudeDeg + i * kCoarseLatitudeStepDeg))
                 grid.push_back(*sighting);
         std::sort(grid.begin(), grid.end(), IsBetter);
-
-        std::optional<SunsetSighting> best;
-        std::vector<double> starts;
+        return grid;
+    }
+
+    // The best few of the grid to climb from, none near a better one.
+    static std::vector<SunsetSighting> Starts(const std::vector<SunsetSighting>& grid)
+    {
+        std::vector<SunsetSighting> starts;
         for (const SunsetSighting& candidate : grid) {
             if (static_cast<int>(starts.size()) == kStartingLatitudes) break;
-            const double latitude = candidate.place.latitudeDeg;
-            if (std::any_of(starts.begin(), starts.end(),
-                            [&](double start) { return std::abs(start - latitude) < kStartSeparationDeg; }))
-                continue;
-            starts.push_back(latitude);
-            KeepBetter(best, Climb(candidate));
+            const bool nearAnother = std::any_of(starts.begin(), starts.end(), [&](const SunsetSighting& start) {
+                return std::abs(start.place.latitudeDeg - candidate.place.latitudeDeg) < kStartSeparationDeg;
+            });
+            if (!nearAnother) starts.push_back(candidate);
         }
-        return best;
-    }
-
-private:
-    // The stretches of sunsets that count on a latitude: [earliest, latest] moments.
-    std::vector<std::pair<double, double>> StretchesOn(double latitudeDeg)
-    {
-        if (!americasOnly_) return {{first_, last_}};
-        std::vector<std::pair<double, double>> stretches;
-        const double startLongitude = SunsetLongitude(SunSkyAt(first_), latitudeDeg);
-        for (const auto& [west, east] : AmericanLandOn(latitudeDeg)) {
-            // The sunset line may stand on this land already at the window's start.
-            const bool inside = WestwardDeg(startLongitude, west) < WestwardDeg(startLongitude, east);
-            const double earliest = inside ? first_ : ReachesLongitude(latitudeDeg, east);
-            const double latest = std::min(last_, ReachesLongitude(latitudeDeg, west));
-            if (earliest <= latest) stretches.emplace_back(earliest, latest);
-        }
-        return stretches;
-    }
-
-    // When the sunset line on a latitude, going west from the window's start, reaches a longitude.
-    double ReachesLongitude(double latitudeDeg, double longitudeDeg)
-    {
-        double moment =
-            first_ + WestwardDeg(SunsetLongitude(SunSkyAt(first_), latitudeDeg), longitudeDeg) / kSunsetSweepDegPerDay;
-        for (int i = 0; i < kSweepIterations; ++i)
-            moment += std::remainder(SunsetLongitude(SunSkyAt(moment), latitudeDeg) - longitudeDeg, 360.0) /
-                      kSunsetSweepDegPerDay;
-        return moment;
+        return starts;
     }
 
     SunsetSighting SightingAt(double latitudeDeg, double julianDayUt)
@@ -272,36 +328,45 @@
     {
         latitudeDeg = std::clamp(latitudeDeg, kSouthernmostLatitudeDeg, kNorthernmostLatitudeDeg);
         std::optional<SunsetSighting> best;
-        for (const auto& [earliest, latest] : StretchesOn(latitudeDeg)) {
-            const SunsetSighting last = SightingAt(latitudeDeg, latest);
-            const bool lastIsBest = !IsBetter(SightingAt(latitudeDeg, earliest), last) &&
-                                    !IsBetter(SightingAt(latitudeDeg, (earliest + latest) / 2), last);
-            KeepBetter(best, lastIsBest ? last : BestWithin(latitudeDeg, earliest, latest));
+        for (const MomentSpan& stretch : sunsetsOn_(latitudeDeg, window_)) {
+            const SunsetSighting last = SightingAt(latitudeDeg, stretch.latest);
+            const bool lastIsBest = !IsBetter(SightingAt(latitudeDeg, stretch.earliest), last) &&
+                                    !IsBetter(SightingAt(latitudeDeg, stretch.Middle()), last);
+            KeepBetter(best, lastIsBest ? last : BestWithin(latitudeDeg, stretch));
         }
         return best;
     }
 
-    SunsetSighting BestWithin(double latitudeDeg, double earliest, double latest)
-    {
-        const int samples = std::max(1, static_cast<int>(std::ceil((latest - earliest) / kStretchSampleDays)));
-        double bestMoment = earliest;
-        SunsetSighting best = SightingAt(latitudeDeg, earliest);
+    // The best sunset of a stretch whose last one is not its best.
+    SunsetSighting BestWithin(double latitudeDeg, const MomentSpan& stretch)
+    {
+        const SunsetSighting sample = BestSample(latitudeDeg, stretch);
+        return Refined(latitudeDeg, stretch.Around(sample.julianDayUt, kStretchSampleDays), sample);
+    }
+
+    SunsetSighting BestSample(double latitudeDeg, const MomentSpan& stretch)
+    {
+        const int samples = std::max(1, static_cast<int>(std::ceil(stretch.LengthDays() / kStretchSampleDays)));
+        SunsetSighting best = SightingAt(latitudeDeg, stretch.earliest);
         for (int i = 1; i <= samples; ++i) {
-            const double moment = earliest + (latest - earliest) * i / samples;
-            const SunsetSighting sample = SightingAt(latitudeDeg, moment);
-            if (IsBetter(sample, best)) best = sample, bestMoment = moment;
+            const SunsetSighting sample = SightingAt(latitudeDeg, stretch.Cut(i, samples));
+            if (IsBetter(sample, best)) best = sample;
         }
-        // Golden section around the best sample.
+        return best;
+    }
+
+    // Golden section over the moments around the best sample.
+    SunsetSighting Refined(double latitudeDeg, MomentSpan around, SunsetSighting best)
+    {
         const double golden = (std::sqrt(5.0) - 1) / 2;
-        double low = std::max(earliest, bestMoment - kStretchSampleDays);
-        double high = std::min(latest, bestMoment + kStretchSampleDays);
-        while (high - low > kFinestTimeStepDays) {
-            const double left = high - golden * (high - low), right = low + golden * (high - low);
-            const SunsetSighting a = SightingAt(latitudeDeg, left), b = SightingAt(latitudeDeg, right);
+        while (around.LengthDays() > kFinestTimeStepDays) {
+            const double reach = golden * around.LengthDays();
+            const SunsetSighting a = SightingAt(latitudeDeg, around.latest - reach);
+            const SunsetSighting b = SightingAt(latitudeDeg, around.earliest + reach);
             if (IsBetter(a, b))
-                high = right;
+                around.latest = b.julianDayUt;
             else
-                low = left;
+                around.earliest = a.julianDayUt;
             for (const SunsetSighting& sample : {a, b})
                 if (IsBetter(sample, best)) best = sample;
         }
@@ -334,8 +399,8 @@
         return current;
     }
 
-    double first_, last_;
-    bool americasOnly_;
+    MomentSpan window_;
+    SunsetsOn sunsetsOn_;
     std::map<double, SkyAt> skies_;
 };
 
@@ -358,9 +423,8 @@
 bool OnAmericanMainland(Coordinates place)
 {
     const auto land = AmericanLandOn(place.latitudeDeg);
-    return std::any_of(land.begin(), land.end(), [&](const std::pair<double, double>& stretch) {
-        return place.longitudeDeg > stretch.first && place.longitudeDeg < stretch.second;
-    });
+    return std::any_of(land.begin(), land.end(),
+                       [&](const LandStretch& stretch) { return stretch.Holds(place.longitudeDeg); });
 }
 
 EveningVerdict JudgeEvening(CivilDate evening, double conjunctionJulianDayUt)
@@ -368,13 +432,14 @@
     const double midnight = JulianDayOfMidnight(AddDays(evening, 1));
     EveningVerdict verdict;
     verdict.evening = evening;
-    const double firstToday = std::max(conjunctionJulianDayUt, JulianDayOfMidnight(evening));
-    if (const auto best = SunsetSearch(firstToday, midnight - kBeforeMidnightDays, false).Best()) {
+    const MomentSpan beforeMidnight{std::max(conjunctionJulianDayUt, JulianDayOfMidnight(evening)),
+                                    midnight - kBeforeMidnightDays};
+    if (const auto best = SunsetSearch(beforeMidnight, SunsetsAnywhere).Best()) {
         verdict.anySunset = true;
         verdict.best = *best;
     }
-    const double firstAfterMidnight = std::max(conjunctionJulianDayUt, midnight);
-    if (const auto best = SunsetSearch(firstAfterMidnight, midnight + kAmericanEveningDays, true).Best()) {
+    const MomentSpan afterMidnight{std::max(conjunctionJulianDayUt, midnight), midnight + kAmericanEveningDays};
+    if (const auto best = SunsetSearch(afterMidnight, SunsetsInTheAmericas).Best()) {
         verdict.anyAmericanSunset = true;
         verdict.bestAmerican = *best;
     }
